What makes up a palette is scattered in the palette code. The best number of steps sits in one function and the darkest lightness and the tints in another, and grey has a lightness formula of its own. Someone who tunes a palette has to find all of these. The comments also promise that the two diverging arms have the same chroma and start at a neutral grey, but nothing in this code enforces that. Please bring each palette's description together, and make the build fail when the tints of the diverging arms break those promises. The colours and best step counts must stay as they are.

A palette here is really four pieces of data: the tints it runs through, the lightness it ends at, the number of steps it is best cut into, and whether it has one run or two arms. At present these are spread out. `BestPaletteSteps` compares against `Palette::Diverging` to choose between 7 and 6, while the switch in `PalettePlace` picks the path, the darkest lightness and the way `part` is mapped. Grey is not a path at all, but falls out of the switch into a separate lightness expression. Changing one palette means reading two functions and knowing that the fourth is special.

The second weakness is that the diverging arms rest on comments. One says that both arms have the same chroma at the same distance from the middle, another that both start at (0, 0). If somebody shifts a tint in `kDivergingCool` and forgets `kDivergingWarm`, one side of the palette looks stronger than the other at the same distance from the middle, and the code compiles regardless. Both arrays are `constexpr`, so the compiler has all it needs to check this.

I introduce a small struct, `Recipe`, with the best step count, the darkest lightness, the path and an optional lower arm, and one function, `RecipeOf`, that returns the recipe of a palette. `BestPaletteSteps` then reads a field, and `PalettePlace` only distinguishes a palette with a lower arm from one without. I considered an array indexed by the enum value, but it would depend on the order of the enumerators and would need a bounds check. `density_look.cpp` produces a `Palette` by a `static_cast` from a stored number, so I want an unexpected value to behave as it does now. A switch that falls through to grey keeps that: such a value gets the grey colours and 6 steps, as today.

Grey becomes a path of two tints, both (0, 0). The comment above the lightness constants says that lightness falls linearly from `kLightest` to the darkest value, which is what the separate grey expression computes as well. Interpolating between two zero tints should leave `a` and `b` at zero, so `PlaceOn` can serve grey without a special case. For grey at part 0.5, the present expression gives 96 + (24 - 96) * 0.5, which is 60, with both hue coordinates 0. The new route passes the same 96, 24 and 0.5 to `PlaceOn` and should arrive at the same colour.

For the diverging palette I keep the existing mapping. At part 0.25 the present code selects `kDivergingCool` because 0.25 is below 0.5, and passes the distance `std::abs(2 * 0.25 - 1)`, which is 0.5. With three tints, that lands on the second one, (-9, -35), at lightness 64. The new code selects `recipe.lowerArm`, which is the same array, with the same distance and the same `kDivergingDarkest`. At exactly 0.5 the comparison stays strict, so the warm arm is still taken at distance 0.

The chroma check needs care, because the arms are matched only approximately. The second tints have squared chroma 1306 on the cool side and 1304.5 on the warm side, and the last ones have 1596.25 and 1602.25. An exact comparison would reject the present palette. I therefore compare squares and allow one percent, which is about half a percent of the chroma itself. Working with squares also avoids `std::sqrt`, which is not `constexpr` in the standard library of this language version. The largest present deviation is below 0.4 percent of the square, so the existing tints pass with some room.

`std::ranges::equal` suits the comparison, since it also returns false when the arms have different lengths, and then equal positions would no longer mean equal distances. The neutral start follows from the same helper: comparing the first cool tint with a default `Tint` has zero on one side, so the relative tolerance vanishes and only an exact (0, 0) passes. The pairwise check then forces the first warm tint to zero too. These checks cover the listed tints, not the interpolated places between them, where the chroma may differ slightly more.

I leave the question of whether the tints lie within sRGB out of the build-time checks. `IsInSrgb` is declared without `constexpr`, and `palettes_test.cpp` already samples it along a palette at steps of a thousandth.

No signature changes, so callers such as the clamp against `BestPaletteSteps` in `figure_rose_fills.cpp` need no adjustment. The existing tests should pass unchanged. Worth pinning down beyond them are the best step counts, 7 for diverging and 6 for the others, and grey at a few parts against the linear lightness. The chroma promise needs no runtime test, because breaking it stops the build.

@@ -18,6 +18,14 @@
     double b = 0;
 };
 
+/// What tells one palette from another.
+struct Recipe {
+    int bestSteps = kLeastPaletteSteps;
+    double darkest = 0;             ///< the lightness at the end of each path
+    std::span<const Tint> path;     ///< from the lightest colour to the darkest
+    std::span<const Tint> lowerArm; ///< as path, for parts below 0.5; empty unless diverging
+};
+
 // Within sRGB at their lightness. Both arms of the diverging palette have the same chroma at the
 // same distance from the middle.
 constexpr std::array<Tint, 5> kWarm{{{-4, 22}, {10, 50}, {30, 50}, {44, 38}, {36, 22}}};
@@ -25,11 +33,38 @@
 // Both diverging arms start at (0, 0), so the middle of the palette is a neutral grey.
 constexpr std::array<Tint, 3> kDivergingCool{{{0, 0}, {-9, -35}, {6, -39.5}}};
 constexpr std::array<Tint, 3> kDivergingWarm{{{0, 0}, {13.5, 33.5}, {26.5, 30}}};
+// Grey has no hue, so only lightness changes along it.
+constexpr std::array<Tint, 2> kGrey{{{0, 0}, {0, 0}}};
+
+/// Whether two tints have the same chroma, to within about half a percent.
+constexpr bool HaveSameChroma(const Tint& one, const Tint& other) {
+    // The squares are compared, to within one percent, as std::sqrt is not constexpr.
+    const double first = one.a * one.a + one.b * one.b;
+    const double second = other.a * other.a + other.b * other.b;
+    return std::max(first, second) <= 1.01 * std::min(first, second);
+}
+static_assert(std::ranges::equal(kDivergingCool, kDivergingWarm, HaveSameChroma));
+static_assert(HaveSameChroma(kDivergingCool.front(), Tint{}), "the arms meet in a neutral grey");
 
 // Lightness falls linearly from kLightest at part 0 to the darkest value at part 1.
 constexpr double kLightest = 96;
 constexpr double kDarkest = 24;
 constexpr double kDivergingDarkest = 32;
+
+/// The recipe of a palette; that of grey for a value that names none.
+Recipe RecipeOf(Palette palette) {
+    switch (palette) {
+    case Palette::Warm:
+        return {6, kDarkest, kWarm, {}};
+    case Palette::Cool:
+        return {6, kDarkest, kCool, {}};
+    case Palette::Diverging:
+        return {7, kDivergingDarkest, kDivergingWarm, kDivergingCool};
+    case Palette::Grey:
+        break;
+    }
+    return {6, kDarkest, kGrey, {}};
+}
 
 LabColour PlaceOn(std::span<const Tint> path, double lightest, double darkest, double part) {
     const double place = part * static_cast<double>(path.size() - 1);
@@ -47,28 +82,20 @@
 } // namespace
 
 int BestPaletteSteps(Palette palette) {
-    return palette == Palette::Diverging ? 7 : 6;
+    return RecipeOf(palette).bestSteps;
 }
 
 LabColour PalettePlace(Palette palette, double part) {
     const double within = std::clamp(part, 0.0, 1.0);
-    switch (palette) {
-    case Palette::Warm:
-        return PlaceOn(kWarm, kLightest, kDarkest, within);
-    case Palette::Cool:
-        return PlaceOn(kCool, kLightest, kDarkest, within);
-    case Palette::Diverging:
-        // The distance from the middle chooses the place on an arm. For example, part 0.25 lies
-        // halfway along the cool arm. Part 0.5 takes the warm arm at distance 0, giving the
-        // lightest neutral.
-        return PlaceOn(within < 0.5 ? std::span<const Tint>(kDivergingCool)
-                                    : std::span<const Tint>(kDivergingWarm),
-                       kLightest, kDivergingDarkest, std::abs(2 * within - 1));
-    case Palette::Grey:
-        break;
+    const Recipe recipe = RecipeOf(palette);
+    if (recipe.lowerArm.empty()) {
+        return PlaceOn(recipe.path, kLightest, recipe.darkest, within);
     }
-    // Grey has no hue, so only lightness changes along it.
-    return {kLightest + (kDarkest - kLightest) * within, 0, 0};
+    // The distance from the middle chooses the place on an arm. For example, part 0.25 lies
+    // halfway along the lower arm. Part 0.5 takes the other arm at distance 0, giving the
+    // lightest neutral.
+    return PlaceOn(within < 0.5 ? recipe.lowerArm : recipe.path, kLightest, recipe.darkest,
+                   std::abs(2 * within - 1));
 }
 
 Colour PaletteColour(Palette palette, int step, int steps, PaletteOrder order) {
